The tests for loading the replacement words file do not cover the encoding side of the job. They never say which subtitle encoding the words are for, and no case uses a UTF-16 file. A regression there would make accented keys silently stop matching subtitle texts.

Please cover words files stored as UTF-16 with a byte-order mark in both byte orders, and unmarked non-UTF-8 files read for a subtitle file with a legacy code page or with undecodable bytes. The separate reading and parsing steps, and failures in UTF-16 files, should be checked too. Program behaviour must stay unchanged.

load_replacement_words takes a second, optional argument: the encoding of the subtitle file whose texts the words will be applied to. The using declarations of these tests bring in only load_replacement_words, read_words_members and ReplacementMap, so neither TextEncoding nor EncodingForm is in reach by its short name. The load calls around the places I am about to touch pass a path and nothing else. The default TextEncoding has the form UTF8, so the paths chosen by a different subtitle encoding are not pinned down here.

That matters because of how such a bug would show. If the wrong code page were used for a key, the load would still succeed and return a map of the right size. The key would just hold different bytes from the subtitle text, and the replacement would not happen. Nobody gets an exception, so a test that compares the exact UTF-8 bytes of the keys is the natural guard.

The first example is a file holding an object whose one name is the single byte 0xE9 and whose value is x. The header promises that such bytes are decoded with the subtitle file's code page when it has one. For WINDOWS-1252 the key should therefore be U+00E9, which is C3 A9 in UTF-8. For WINDOWS-1251 the same byte is U+0439, which is D0 B9. With the form BYTES the key stays the lone byte E9, because the subtitle text is also left raw and the two must still match. The present tests would not notice if all three gave the same key; the new test expects three different ones.

I use two code pages on purpose. With WINDOWS-1252 alone, an implementation that ignored the argument and guessed the code page could still pass by luck. Two code pages that disagree about one byte force the argument to be used. I leave the guessing path itself alone, since its outcome for such a short input depends on the detector library, and an expectation there would be fragile.

The same test needs one opposite case. A words file that is already valid UTF-8 must not be decoded a second time just because the subtitle file is in a legacy code page. With the name stored as C3 A9 and WINDOWS-1252 passed, the key should remain C3 A9. If the code page were applied anyway, those two bytes would become two characters, and the comparison would fail.

For UTF-16 the byte-order mark decides, so the test runs in both byte orders. The second example is an object with the name café and the value thé. In little-endian order the file starts with FF FE, then 7B 00 for the opening brace; in big-endian order it starts with FE FF, then 00 7B. Both should load to the same one-entry map with UTF-8 text. I also load each file with WINDOWS-1251 as the subtitle encoding, because a mark in the words file has to win over the subtitle file's code page.

To build those files I want a small fixture helper, marked_utf16, next to write. The encoding header already declares encode_text and encode_utf16, and using one of them would be shorter. However, a byte-order mistake shared by the encoder and the decoder would then cancel out. Widening each Latin-1 byte to one 16-bit unit is enough here, because Latin-1 values equal the Unicode code points, and it keeps the test input independent of the code under test.

The header also exposes the steps of the load: read_words_file for the stored bytes, read_words_bytes for what the JSON reader sees, and parse_replacement_words for the result. One short test follows a UTF-16 file through them. The stored bytes must come back with the mark and the NUL bytes intact, the decoded bytes must be the plain JSON text without a mark, and parsing that text must give the map. If a load test fails later, this one helps to show which step is at fault.

Failures need the same attention. The missing-file test checks the message from load_replacement_words for a nonexistent path and for a directory. I add that read_words_file throws std::runtime_error for both, since its contract is to raise the same exception. In the library exception test I add a truncated object and an array root, both stored as UTF-16. They should give Json::RuntimeError and Json::LogicError, just as a truncated object or a wrong kind of value does in a plain file.

Nothing outside the tests has to change, and the existing checks stay as they are. The code needs the encoding header as a direct include, because the tests now name its types themselves. One thing still to be checked is that iconv on each build platform knows both code page names; they are common ones, so it probably does.

@@ -9,12 +9,18 @@
 #include <json/json.h>
 
 #include "core/replacement_words.hpp"
+#include "io/text_encoding.hpp"
 
 namespace {
 
+using modify_subs::EncodingForm;
 using modify_subs::load_replacement_words;
+using modify_subs::parse_replacement_words;
+using modify_subs::read_words_bytes;
+using modify_subs::read_words_file;
 using modify_subs::read_words_members;
 using modify_subs::ReplacementMap;
+using modify_subs::TextEncoding;
 
 // Fixture in which every test shares one file name under the gtest temp directory; write()
 // overwrites that file and returns its path, and TearDown deletes it after each test.
@@ -27,6 +33,16 @@
         std::ofstream(path_, std::ios::binary) << bytes;
         return path_;
     }
+    // Latin-1 text as UTF-16 behind its byte-order mark. Each Latin-1 byte is its own code point,
+    // so it becomes one unit whose high byte is zero.
+    static std::string marked_utf16(const std::string& latin1, bool big_endian) {
+        std::string bytes = big_endian ? "\xfe\xff" : "\xff\xfe";
+        for (char c : latin1) {
+            bytes += big_endian ? '\0' : c;
+            bytes += big_endian ? c : '\0';
+        }
+        return bytes;
+    }
     // Also runs for tests that never call write(); std::remove then fails and its result is
     // ignored.
     void TearDown() override { std::remove(path_.c_str()); }
@@ -38,6 +54,8 @@
     // Two paths that cannot be read: one under a directory that does not exist, and the temp
     // directory itself. Both must give the same message.
     for (const std::string& path : {std::string("/nonexistent/words.json"), ::testing::TempDir()}) {
+        // The step that only reads the stored bytes refuses the same paths.
+        EXPECT_THROW(read_words_file(path), std::runtime_error) << path;
         try {
             load_replacement_words(path);
             // Reached only when no exception was thrown; the path is printed to show which case
@@ -68,6 +86,43 @@
     EXPECT_EQ(map.at("caf\xc3\xa9"), "$1\\1");
     EXPECT_EQ(map.at("k"), "last");  // jsoncpp keeps the last of a duplicated name
     EXPECT_EQ(map.size(), 3u);
+}
+
+// A UTF-16 mark decides how the file is decoded, even when the subtitle file has a code page.
+TEST_F(WordsFile, Utf16MarkDecidesTheDecoding) {
+    const TextEncoding windows_1251{EncodingForm::LEGACY, "WINDOWS-1251"};
+    const ReplacementMap expected{{"caf\xc3\xa9", "th\xc3\xa9"}};
+    for (bool big_endian : {false, true}) {
+        write(marked_utf16("{\"caf\xe9\": \"th\xe9\"}", big_endian));
+        EXPECT_EQ(load_replacement_words(path_), expected) << big_endian;
+        EXPECT_EQ(load_replacement_words(path_, windows_1251), expected) << big_endian;
+    }
+}
+
+// Unmarked bytes that are not UTF-8 follow the subtitle file, so that the names match its texts:
+// 0xE9 is U+00E9 in windows-1252 and U+0439 in windows-1251, and it stays a raw byte when the
+// subtitle file itself could not be decoded.
+TEST_F(WordsFile, LegacyBytesFollowTheSubtitleEncoding) {
+    const TextEncoding windows_1252{EncodingForm::LEGACY, "WINDOWS-1252"};
+    const TextEncoding windows_1251{EncodingForm::LEGACY, "WINDOWS-1251"};
+    const TextEncoding raw_bytes{EncodingForm::BYTES, ""};
+    write("{\"\xe9\": \"x\"}");
+    EXPECT_EQ(load_replacement_words(path_, windows_1252), (ReplacementMap{{"\xc3\xa9", "x"}}));
+    EXPECT_EQ(load_replacement_words(path_, windows_1251), (ReplacementMap{{"\xd0\xb9", "x"}}));
+    EXPECT_EQ(load_replacement_words(path_, raw_bytes), (ReplacementMap{{"\xe9", "x"}}));
+    // A file that is valid UTF-8 already is not decoded with the code page.
+    write("{\"\xc3\xa9\": \"x\"}");
+    EXPECT_EQ(load_replacement_words(path_, windows_1252), (ReplacementMap{{"\xc3\xa9", "x"}}));
+}
+
+// The steps of a load, one at a time: the stored bytes keep the mark, the decoded ones do not.
+TEST_F(WordsFile, StoredBytesThenDecodedBytesThenMap) {
+    const std::string stored = marked_utf16("{\"a\": \"b\"}", false);
+    write(stored);
+    EXPECT_EQ(read_words_file(path_), stored);
+    const std::string json = read_words_bytes(path_, TextEncoding());
+    EXPECT_EQ(json, "{\"a\": \"b\"}");
+    EXPECT_EQ(parse_replacement_words(json), (ReplacementMap{{"a", "b"}}));
 }
 
 // Values that are not strings are converted to strings: 12 becomes "12", true becomes "true" and
@@ -100,6 +155,9 @@
     EXPECT_THROW(load_replacement_words(write("3")), Json::LogicError);
     EXPECT_THROW(load_replacement_words(write(R"({"a": ["b"]})")), Json::LogicError);
     EXPECT_THROW(load_replacement_words(write(R"({"a": {"b": "c"}})")), Json::LogicError);
+    // Documents decoded from UTF-16 fail in the same two ways.
+    EXPECT_THROW(load_replacement_words(write(marked_utf16("{\"a\": ", false))), Json::RuntimeError);
+    EXPECT_THROW(load_replacement_words(write(marked_utf16("[\"a\"]", false))), Json::LogicError);
 }
 
 // read_words_members gives one record per member: the value converted to text, a type word for
